A failed headless screenshot can leave a broken file behind. When the text screen cannot be written completely, or a PNG fails at the final close, Headless_SaveScreenshot returns -1 but the cut file stays at the path, where it can pass for a real screenshot. An error while the PNG is being built also destroys a good file that was already there. After a failed write, the partial file should be removed for both formats, and a PNG that cannot be built should leave an existing file untouched. Successful screenshots must keep their contents, and the return values stay 0 and -1.

Headless_SaveScreenshot has two ways of producing a file, and they treat failure differently. A path ending in ".txt" goes to SaveTextScreen, and every other path goes through libpng. Both open the target with std::fopen in "wb" mode before they have anything to put into it, so the file at the path is created or emptied first and the content follows piece by piece.

In SaveTextScreen the only check after the open is the result of std::fclose. If that fails, the function returns -1 and leaves whatever reached the disk. The results of the std::fprintf calls are not looked at either. A write that fails during the loop, because the stream flushes early, is therefore only noticed if the close happens to fail as well, and the C library does not promise that.

Once the file is open, the PNG path has three separate endings for an error. If libpng's structs cannot be created, the file is closed but stays behind empty. If libpng jumps back to the setjmp, the file is closed and removed. If the final std::fclose fails, the function returns -1 and the incomplete PNG stays. Only the middle ending cleans up, and the close is a likely place for a full disk to show, because the last buffered bytes go out there.

The early open causes one more problem. Suppose the path already holds a good PNG from an earlier run and libpng reports an error while encoding. The open has already emptied that file, and the error branch then removes it. Nothing was wrong with the disk or the path, yet the earlier picture is gone.

I could patch each ending by adding std::remove where it is missing and by checking every std::fprintf. That would fix the leftovers, but the clean-up would still be spread over several exits, and it would do nothing for an existing file when the encoding fails. The common cause is that building the content and writing the file are mixed, so I separate the two. Each format fills a std::vector<uint8_t>, and one function, WriteShotFile, opens the path, writes the bytes and deals with failure.

Another option is to write to a temporary name next to the target and rename it over the target. That would also keep an earlier file when the disk fills up. However, it replaces whatever the path refers to, so a symbolic link or a device such as /dev/stdout would be swapped for a regular file instead of being written through. It also needs a second name that can collide. I prefer to keep opening the path directly and accept that an earlier file is lost once the writing itself has begun and fails.

WriteShotFile makes one std::fwrite call and compares its count with the size of the data, then always closes the stream. It returns 0 only if both the write and the close succeeded. Otherwise it removes the file and returns -1. If the open fails, nothing is removed, because nothing was created or emptied. Calling std::remove on the path is already what the libpng error branch does, so this extends an existing rule to the other write failures.

For the text screen, EncodeTextScreen keeps the loop over rows 1 to GR_TEXT_ROWS and the row buffer. It appends the characters of each row up to the terminator, followed by a newline. This matches what "%s\n" prints, including the stop at the first zero byte, so the bytes of a successful text screenshot do not change.

For the PNG, libpng has to write to memory instead of a FILE. png_set_write_fn takes a write callback and a flush callback, and both have to be given. With a null flush callback, libpng may fall back to its default, which treats the I/O pointer as a FILE, and here that pointer is a vector. An empty FlushPng avoids this. The header, palette and row calls keep their order and arguments, so the encoded image should be the same as before.

The write callback needs care because libpng is C code. Growing the vector can throw, and an exception must not pass through libpng's frames. AppendPng therefore catches it, leaves the handler, and only then calls png_error, which jumps back to the setjmp in EncodePng. Jumping from inside the catch block would skip the end of the handler, so the failure is carried out in a bool. No object with a destructor is alive in the callback at that point.

The setjmp also decides where the vector lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, unless it is volatile. If the vector were a local of EncodePng, it would be exactly such a variable. It belongs to Headless_SaveScreenshot and is passed by reference, so it is still valid and is destroyed normally after EncodePng returns -1. The png and info pointers are set before the setjmp and do not change until the final release.

Take "shot.txt" on a disk with no free space, with 25 rows of 80 characters, which makes 2025 bytes. Today std::fopen creates the file, the rows probably all fit into the stream's buffer, std::fclose fails, and the result is -1 with an empty or short shot.txt left behind. With the new code, std::fwrite may still report all 2025 bytes, since they are only buffered, but the failing close makes WriteShotFile remove the file before it returns -1. Now take "a.png", which already holds a good picture, with libpng raising an error during encoding. Today a.png is emptied and then removed, and the result is -1. With the new code the result is also -1, but the path has not been opened and a.png keeps its contents.

Callers need no change. The input script compares the result with 0, and the PNG test expects 0 for a normal save; both keep their meaning. One small difference is that a path that cannot be opened is now only discovered after the image has been encoded. That costs some work on an error path and still gives -1. The memory needed is small, because even an uncompressed frame is 640 x 480 bytes, about 300 KB.

A test should pin the failure cases for both suffixes. On POSIX, a low RLIMIT_FSIZE, for example 100 bytes with SIGXFSZ ignored, lets the open succeed and the write fail. The test would expect -1 and no file at the path for a ".txt" name and for a ".png" name. A path in a missing directory should still give -1. A successful text screenshot should be checked for 25 lines, and a successful PNG should still decode to the composed frame. The libpng error branch is hard to reach from outside, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // The headless backend: no window, virtual time, input from tests and from
 // the input script, screenshots as PNG files (the installer's text screen as
-// text).
+// text). A screenshot is built in memory and then written in one go; when the
+// writing fails, the partial file is removed.
 #include "platform/headless.h"
 
 #include "platform/framebuf.h"
@@ -154,54 +155,79 @@
 // ---- screenshots ------------------------------------------------------------
 
 namespace {
-// The installer's text screen: its 25 rows as text, one line each.
-int SaveTextScreen(const char* path)
+// Writes data as the whole file at path. 0, or -1 when it cannot be opened or not everything
+// reaches it; what was written of it is then removed.
+int WriteShotFile(const char* path, const std::vector<uint8_t>& data)
 {
     FILE* f = std::fopen(path, "wb");
+    // Nothing was created or emptied, so there is nothing to remove.
     if (!f)
         return -1;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The close flushes the stream's buffer, so it can fail although the write went well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return 0;
+    std::remove(path);
+    return -1;
+}
+
+// The installer's text screen appended to out: its 25 rows as text, one line each.
+void EncodeTextScreen(std::vector<uint8_t>& out)
+{
     // Room for one row and its terminator; rows are read from 1 to GR_TEXT_ROWS.
     char row[GR_TEXT_COLS + 1];
     for (int r = 1; r <= GR_TEXT_ROWS; ++r) {
         GR_ReadRowText(r, row);
-        std::fprintf(f, "%s\n", row);
-    }
-    // The close's result decides, so an error seen only when the file is flushed still gives -1.
-    return std::fclose(f) == 0 ? 0 : -1;
-}
-} // namespace
-
-int Headless_SaveScreenshot(const char* path)
-{
-    const size_t n = std::strlen(path);
-    // A path ending in .txt (longer than the suffix alone) saves the text screen instead of a PNG.
-    if (n > 4 && std::strcmp(path + n - 4, ".txt") == 0)
-        return SaveTextScreen(path);
+        out.insert(out.end(), row, row + std::strlen(row));
+        out.push_back('\n');
+    }
+}
+
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng's C code, and png_error's jump must not leave a catch
+    // block, so the failure is carried out of it first.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the screenshot");
+}
+
+// libpng's flush callback: memory needs no flush, but without a callback libpng may take the
+// vector for a FILE.
+void FlushPng(png_structp) {}
+
+// The frame as shown, appended to out as a PNG. 0, or -1 when libpng fails; out may then hold a
+// part of the image. out must be the caller's: a local changed after the setjmp below would have
+// no certain value after the jump.
+int EncodePng(std::vector<uint8_t>& out)
+{
     // Static, so the whole frame stays off the stack.
     static uint8_t frame[MW_SCREEN_W * MW_SCREEN_H];
     MW_ComposeFrame(frame);
     uint8_t rgb[768];
     Plat_PaletteRgb8(MW_Palette, rgb);
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        return -1;
-    }
-    // libpng reports an error by jumping back here; the struct is released and the half-written
-    // file removed.
+        return -1;
+    }
+    // libpng reports an error by jumping back here; the struct is released. No file has been
+    // opened yet, so there is none to clean up.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path);
-        return -1;
-    }
-    png_init_io(png, f);
+        return -1;
+    }
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     // An 8-bit palette image takes one byte per pixel, so each frame row is written as it is.
     png_set_IHDR(png, info, MW_SCREEN_W, MW_SCREEN_H, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -214,5 +240,20 @@
         png_write_row(png, frame + y * MW_SCREEN_W);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 ? 0 : -1;
-}
+    return 0;
+}
+} // namespace
+
+int Headless_SaveScreenshot(const char* path)
+{
+    // The path is opened only once the content is complete, so a PNG that cannot be built leaves a
+    // file already there as it is.
+    std::vector<uint8_t> data;
+    const size_t n = std::strlen(path);
+    // A path ending in .txt (longer than the suffix alone) saves the text screen instead of a PNG.
+    if (n > 4 && std::strcmp(path + n - 4, ".txt") == 0)
+        EncodeTextScreen(data);
+    else if (EncodePng(data) != 0)
+        return -1;
+    return WriteShotFile(path, data);
+}
